When the disk fills up, `CFile` often gives the wrong cause. Small writes are buffered, so the lack of room tends to surface in `Flush`, `Close` or `Seek`. The first two then throw `genericException` and `Seek` throws `badSeek`, although `Write` reports `diskFull` for the same condition. Conversely, `Write` on a file that is not open can claim `diskFull` because of an unrelated earlier failure. A failure in any of these four calls should carry `diskFull` when that call ran out of room, and its present cause otherwise, so that callers can tell the user what is wrong.

`CFile` writes through a C stream, and `std::fwrite` normally only copies a small block into the stream's buffer. The operating system sees the bytes later, when the buffer fills, or when `std::fflush`, `std::fclose` or `::fseeko` pushes them out. `Write` is the one function of these four that looks at `errno` for `ENOSPC`, so `diskFull` is reported only if the buffer happens to overflow during a `Write`. For a short file that is the least likely moment.

Take a `CFile` opened for writing on a device with no room left, and a `Write` of 100 bytes. With ordinary buffering `fwrite` returns 100 and `Write` succeeds. `Close` then calls `fclose`, which fails with `errno` equal to `ENOSPC`, and the present code throws `genericException`. `Flush` in place of `Close` gives the same `genericException`. If the caller seeks to 0 instead, `fseeko` fails while writing out the buffer and `Seek` throws `badSeek`, although position 0 is perfectly valid. With the change, all three sequences throw `diskFull`, still with `m_path` attached.

There is a smaller fault in the opposite direction in `Write`. Its condition joins `!m_file` and the failed `fwrite` with `||`, and the throw then consults `errno` for both. When `m_file` is null, no stream call has been made, so `errno` holds whatever some earlier call in the thread left behind. If that was `ENOSPC`, writing 3 bytes to a `CFile` that was never opened throws `diskFull`; with any other leftover value it throws `genericException`. I separate the two conditions, so the unopened case always gives `genericException` and `errno` is read only after `fwrite` has really failed.

The decision belongs in one place, so I add a small file-local function that takes the cause to use for other errors and the path. It replaces that cause with `diskFull` when `errno` is `ENOSPC`, then throws. I prefer a function that throws over one that merely returns the cause, because the order in which constructor arguments are evaluated is unspecified, and copying the `CString` path could in principle run before `errno` is read. Here `errno` is always examined first.

I considered setting `errno` to 0 before each stream call, which would also remove stale values. It isn't needed, since POSIX has these functions set `errno` when they fail, and the new function is called only after a failure. It could also do harm: `GetLastErrorText` describes the last failed file operation of the thread and probably relies on `errno`, so a successful `Flush` should not wipe it. Flushing inside every `Write` would make the cause appear early, but it would give up buffering for every caller.

`Seek` needs the same separation as `Write`. A null `m_file` must keep giving `badSeek`, whatever `errno` holds, so that test comes first and throws directly. After a failed `fseeko`, `badSeek` is the fallback: seeking to -1 from the beginning with nothing buffered fails with `EINVAL` and still throws `badSeek`. In `Close`, the pointer must still be cleared before the throw, as the existing comment explains. Assigning a null pointer doesn't touch `errno`, so the value left by `fclose` is still there afterwards.

No signature changes, and successful calls behave as before. The archive code seeks on its `CFile` to the end, relative to the current position and back to a saved start, so after pending writes it may now see `diskFull` where it saw `badSeek`. Any handler that compares `m_cause` with `badSeek` still has to be checked, though I expect few callers to depend on that distinction.

On Linux, a test can open `/dev/full` with `modeWrite`, write a few bytes, and expect `diskFull` from `Flush`, `Close` and `Seek` in turn, using a fresh `CFile` for each. It should also pin down that seeking to -1 on an ordinary file still gives `badSeek`. Finally, with `errno` set to `ENOSPC` beforehand, an unopened `CFile` should give `genericException` from `Write` and `badSeek` from `Seek`.

@@ -11,6 +11,20 @@
 #include <utility>
 
 #include "platform/base/file_system.h"
+
+namespace {
+
+// Throws for a stream call that has just failed: diskFull when the system had no room for the
+// bytes, `cause` for any other error. Call it only after such a failure, as errno is stale
+// otherwise; it is read here before the path is copied into the exception.
+[[noreturn]] void ThrowStreamFailure(int cause, const CString& path)
+{
+    if (errno == ENOSPC)
+        cause = CFileException::diskFull;
+    throw CFileException(cause, path);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -53,15 +67,18 @@
 {
     if (count == 0)
         return;
-    if (!m_file || std::fwrite(buffer, 1, count, m_file) != count)
-        throw CFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::genericException,
-                             m_path);
+    // Without a stream nothing has set errno, so it must not decide the cause.
+    if (!m_file)
+        throw CFileException(CFileException::genericException, m_path);
+    if (std::fwrite(buffer, 1, count, m_file) != count)
+        ThrowStreamFailure(CFileException::genericException, m_path);
 }
 
 void CFile::Flush()
 {
+    // Write mostly fills the stream's buffer, so a full disk often shows only here or in Close.
     if (m_file && std::fflush(m_file) != 0)
-        throw CFileException(CFileException::genericException, m_path);
+        ThrowStreamFailure(CFileException::genericException, m_path);
 }
 
 void CFile::Close()
@@ -71,8 +88,9 @@
         // fclose gives up the stream even when it fails, so the pointer is cleared before
         // throwing, or the destructor would close it twice.
         m_file = nullptr;
+        // errno is still the one fclose left.
         if (failed)
-            throw CFileException(CFileException::genericException, m_path);
+            ThrowStreamFailure(CFileException::genericException, m_path);
     }
 }
 
@@ -97,9 +115,13 @@
 
 std::uint64_t CFile::Seek(std::int64_t offset, unsigned from)
 {
+    if (!m_file)
+        throw CFileException(CFileException::badSeek, m_path);
     const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-    if (!m_file || ::fseeko(m_file, off_t(offset), whence) != 0)
-        throw CFileException(CFileException::badSeek, m_path);
+    // fseeko writes out the buffered bytes before it moves, so it can fail for a full disk even
+    // when the position is good.
+    if (::fseeko(m_file, off_t(offset), whence) != 0)
+        ThrowStreamFailure(CFileException::badSeek, m_path);
     return GetPosition();
 }
 
